The chord list tests leave everyday use of the list unchecked. The toolbar button is only ever clicked to show the list, never to hide it. No test chooses another song while a list that was already filled is hidden and then shows it again. A chord is previewed only once, and nothing checks that the song and its list survive the preview. The template song test does not notice a chord listed twice. Please cover these cases, keep every existing check, and make a preview that never opens fail as an ordinary test failure instead of a crash.

The present chord list test builds a `QStringList` from `ListBox1` with a loop, compares it with `chordMarksOf` for the song in row 2, then clears it and runs the same loop for row 3. The two comparisons are not equally strict. Row 2 is compared as a set and by size, while row 3 is compared only as a set, so a chord listed twice for row 3 goes unnoticed.

The button `speedButton(72)` is clicked once, and after that click the list must not be hidden. Hiding goes through the action `Ovladani_Seznam_Akordu` further down. A button that could show the list but not hide it would therefore pass, although the comment at the top promises that the list is shown and hidden by its command and button.

The second gap concerns the order of events. In the row 3 check the list is already on screen when the song changes, so it only proves that a visible list refills. A program that skips the refill while the list is hidden, and forgets to catch up when it is shown again, would present the chords of the previous song. That is a plausible mistake, because skipping work for a hidden widget is a natural optimisation.

The third gap is the preview. The test emits `itemDoubleClicked` once, reads the chords window from a timer and closes it. It checks that preview mode is off afterwards, but not that the list, the current row and the shown song are as they were. It also never opens the preview a second time, when the window already exists and has just left preview mode.

The preview code also handles its own failure badly. `Form17` in `MainWindowControls` is null until the chords window is made. If the double click opened nothing, `previewed` would stay false and `EXPECT_TRUE` would report it, but the later `ui().Form17->isPreviewMode()` would dereference a null pointer. The crash would end the test program and hide the useful message.

The timer has the same problem. `QTimer::singleShot` captures local variables by reference and lives on until it fires. If no modal window runs an event loop, the callback can fire after those variables are gone. Moving this code into a function makes that worse, because the function returns sooner than the test does. I therefore use a local `QTimer` object, which stops when it is destroyed, and the callback returns early when `chords` is null or is not the active modal widget.

The new cases need the same three steps as the present test: read the list, compare it with a song, and preview a chord. Copying them would put the loop and the timer in several tests, so I put them into `chordListItems`, `expectChordsOfSong` and `expectPreviewOfChord` in the anonymous namespace. The last two take the `TForm1` and look the controls up through `MainWindowControls`, because a chords window made on demand is only found by a fresh lookup. I leave the fixture alone, since only this file needs these steps.

`expectChordsOfSong` keeps both the set comparison and the size comparison, so row 3 becomes as strict as row 2. This is safe for the program as it stands. The template song test already requires the list count to be at most the number of distinct marks, and the set comparison for row 3 requires every mark to be present, so the two counts should agree. The row number goes into a trace, because the same helper now reports failures for different songs.

`expectPreviewOfChord` reads the mark before the preview opens and compares the name without its brackets, ignoring case, as today. For an item `[Am]`, `mid(1, size - 2)` takes two characters and yields `Am` in both versions. When nothing opens, the present code reaches the null dereference. The helper instead reports the wrong mode, reports the name mismatch and stops at `ASSERT_NE(chords, nullptr)`, and the rest of the test program can still run.

For the button I add a separate test instead of lengthening the first one. It shows the list for row 2, hides it with a second click, and checks that `PamatujZobrazeneAkordyOkno` is stored as false. It then chooses row 3, requires that the list is still hidden, and clicks once more. After that the list must hold the chords of row 3, and the setting must be stored as true.

Suppose the song in row 2 has `[C]` and `[G]`, and the one in row 3 has `[D]`, `[A]` and `[Em]`. With a list that is not refilled after being hidden, the present test passes, because once the list is filled it changes songs only while the list is shown. The new test would find `[C]` and `[G]` where three other marks are expected, and it would fail. If the two template songs happened to share the same chords, this check would be weaker, so their texts are still worth a look.

The preview test stays on row 3 and its first chord, the same pair that the present test previews. I do not extend it to every chord of every song, because whether each mark matches a bank name letter for letter still has to be checked, and a test should not guess at that. Two passes over the same chord are enough to show that the preview can be opened again and that each pass leaves the list, the row and the text unchanged.

In the template song test the checks on the counts leave one hole. Take marks `[C]`, `[G]` and `[Am]` with a list that wrongly holds `[C]` twice and two pictures. Today 2 equals 2 and 2 is at most 3, so the song passes. Comparing the number of distinct items with the number of items gives 1 against 2 and fails. I keep the upper bound against `marks.size()` as it is, because it presumably allows for marks that get no entry in the list.

That test also compares pictures with a list which it shows through `window->ZobrazAkordy()`, but it never confirms that the call had this effect. An assertion straight after the call makes the precondition explicit, so a toggle in the wrong direction is reported there and not as a series of count mismatches. The comment at the top of the file gains the two new subjects, and no program code or fixture has to change.

@@ -1,5 +1,6 @@
 // The chord list beside the song view and the chord pictures in the song: shown and hidden by
-// its command and button, remembered at close, a chord previewed on a double click, and every
+// its command and button, right for a song chosen while it was hidden, remembered at close, a
+// chord previewed on a double click (the song and its list stay as they were), and every
 // template song rendered with chord pictures in the chord-picture look (pictures saved in
 // tests/screenshots/chordpictures/ to be looked at).
 #include "MainWindowControls.h"
@@ -62,6 +63,53 @@
     return rows;
 }
 
+// The entries of the chord list, in its order.
+QStringList chordListItems(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i)->text());
+    return items;
+}
+
+// Checks that the chord list holds every chord of the song in grid row `row`, each once.
+void expectChordsOfSong(TForm1& window, int row) {
+    SCOPED_TRACE(testing::Message() << "song in row " << row);
+    const QSet<QString> marks = chordMarksOf(window.songTable().cell(column(SongColumn::DB), row));
+    const QStringList items = chordListItems(*MainWindowControls(window).ListBox1);
+    EXPECT_EQ(QSet<QString>(items.begin(), items.end()), marks);
+    EXPECT_EQ(items.size(), marks.size());
+}
+
+// Double-clicks entry `index` of the chord list and checks that the chords window opens in
+// preview mode on that chord, and leaves preview mode when closed.
+void expectPreviewOfChord(TForm1& window, int index) {
+    QListWidget* list = MainWindowControls(window).ListBox1;
+    QListWidgetItem* item = list->item(index);
+    ASSERT_NE(item, nullptr);
+    const QString mark = item->text();
+    bool previewed = false;
+    QString shownName;
+    QTimer closer; // local, so that it cannot fire after this call when no window opens
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        TForm17* chords = MainWindowControls(window).Form17;
+        if (!chords || QApplication::activeModalWidget() != chords)
+            return;
+        previewed = chords->isPreviewMode();
+        shownName = chords->bank().name(chords->AdvStringGrid1->currentGridRow());
+        chords->close(); // as Esc does
+    });
+    closer.start(50);
+    list->setCurrentItem(item);
+    emit list->itemDoubleClicked(item);
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(shownName.compare(mark.mid(1, mark.size() - 2), Qt::CaseInsensitive), 0)
+        << shownName.toStdString();
+    TForm17* chords = MainWindowControls(window).Form17;
+    ASSERT_NE(chords, nullptr);
+    EXPECT_FALSE(chords->isPreviewMode());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ChordListShowsHidesAndPreviewsAChord) {
@@ -72,42 +120,15 @@
 
     QTest::mouseClick(window->speedButton(72), Qt::LeftButton);
     ASSERT_FALSE(ui().ListBox1->isHidden());
-    QStringList items;
-    for (int i = 0; i < ui().ListBox1->count(); ++i)
-        items.append(ui().ListBox1->item(i)->text());
-    const QString songText = window->songTable().cell(column(SongColumn::DB), 2);
-    EXPECT_EQ(QSet<QString>(items.begin(), items.end()), chordMarksOf(songText));
-    EXPECT_EQ(items.size(), chordMarksOf(songText).size());
+    expectChordsOfSong(*window, 2);
     screenshot("chord-list");
 
     // Another song refills the list.
     ui().AdvStringGrid1->selectGridRow(3, true);
-    items.clear();
-    for (int i = 0; i < ui().ListBox1->count(); ++i)
-        items.append(ui().ListBox1->item(i)->text());
-    EXPECT_EQ(QSet<QString>(items.begin(), items.end()),
-              chordMarksOf(window->songTable().cell(column(SongColumn::DB), 3)));
+    expectChordsOfSong(*window, 3);
 
     // A double click previews the chord: the chords window in preview mode showing that row.
-    ASSERT_GT(ui().ListBox1->count(), 0);
-    QListWidgetItem* item = ui().ListBox1->item(0);
-    ui().ListBox1->setCurrentItem(item);
-    bool previewed = false;
-    QString shownName;
-    QTimer::singleShot(50, [&] {
-        if (QApplication::activeModalWidget() == ui().Form17) {
-            previewed = ui().Form17->isPreviewMode();
-            const int row = ui().Form17->AdvStringGrid1->currentGridRow();
-            shownName = ui().Form17->bank().name(row);
-            ui().Form17->close(); // as Esc does
-        }
-    });
-    emit ui().ListBox1->itemDoubleClicked(item);
-    EXPECT_TRUE(previewed);
-    EXPECT_EQ(shownName.compare(item->text().mid(1, item->text().size() - 2), Qt::CaseInsensitive),
-              0)
-        << shownName.toStdString();
-    EXPECT_FALSE(ui().Form17->isPreviewMode());
+    expectPreviewOfChord(*window, 0);
 
     // The command hides the list again; the choice is remembered.
     window->action("Ovladani_Seznam_Akordu")->trigger();
@@ -119,6 +140,47 @@
     window->UlozNekteraNastaveni();
     EXPECT_TRUE(
         ReadBoolC(window->settingsPath(), "Nastaveni", "PamatujZobrazeneAkordyOkno", false));
+}
+
+TEST_F(MainWindowTest, ChordListButtonHidesTheListAndShowsItForTheSongChosenMeanwhile) {
+    start();
+    ui().AdvStringGrid1->selectGridRow(2, true);
+    QTest::mouseClick(window->speedButton(72), Qt::LeftButton);
+    ASSERT_FALSE(ui().ListBox1->isHidden());
+    expectChordsOfSong(*window, 2);
+
+    // A second click hides the list, remembered as after the command.
+    QTest::mouseClick(window->speedButton(72), Qt::LeftButton);
+    ASSERT_TRUE(ui().ListBox1->isHidden());
+    window->UlozNekteraNastaveni();
+    EXPECT_FALSE(
+        ReadBoolC(window->settingsPath(), "Nastaveni", "PamatujZobrazeneAkordyOkno", true));
+
+    // Choosing a song leaves it hidden; shown again, it has that song's chords.
+    ui().AdvStringGrid1->selectGridRow(3, true);
+    EXPECT_TRUE(ui().ListBox1->isHidden());
+    QTest::mouseClick(window->speedButton(72), Qt::LeftButton);
+    ASSERT_FALSE(ui().ListBox1->isHidden());
+    expectChordsOfSong(*window, 3);
+    window->UlozNekteraNastaveni();
+    EXPECT_TRUE(
+        ReadBoolC(window->settingsPath(), "Nastaveni", "PamatujZobrazeneAkordyOkno", false));
+}
+
+TEST_F(MainWindowTest, ChordPreviewLeavesTheSongAndItsListAndOpensAgain) {
+    start();
+    ui().AdvStringGrid1->selectGridRow(3, true);
+    window->ZobrazAkordy();
+    const QStringList items = chordListItems(*ui().ListBox1);
+    const QString songText = ui().RxRichEdit1->toPlainText();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "preview " << pass);
+        expectPreviewOfChord(*window, 0);
+        EXPECT_FALSE(ui().ListBox1->isHidden());
+        EXPECT_EQ(chordListItems(*ui().ListBox1), items);
+        EXPECT_EQ(ui().AdvStringGrid1->currentGridRow(), 3);
+        EXPECT_EQ(ui().RxRichEdit1->toPlainText(), songText);
+    }
 }
 
 TEST_F(MainWindowTest, EveryTemplateSongRendersWithChordPicturesInTheChordPictureLook) {
@@ -132,6 +194,7 @@
     ASSERT_GE(pictureLook, 0);
     ui().ComboBox7->activated(pictureLook);
     window->ZobrazAkordy();
+    ASSERT_FALSE(ui().ListBox1->isHidden()); // the pictures are compared with the shown list
 
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/chordpictures";
     QDir().mkpath(folder);
@@ -154,8 +217,11 @@
         }
         // Every chord of the song has its picture (no delivered chord is hidden), and the
         // pictures are in the list's number.
-        EXPECT_EQ(pictures, ui().ListBox1->count());
-        EXPECT_LE(ui().ListBox1->count(), marks.size());
+        const QStringList items = chordListItems(*ui().ListBox1);
+        EXPECT_EQ(pictures, items.size());
+        EXPECT_LE(items.size(), marks.size());
+        // No chord is listed twice.
+        EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), items.size());
         if (!marks.isEmpty()) {
             EXPECT_GT(pictures, 0);
             ++songsWithPictures;
